A successful SET_INTERFACE leaves the halts on that interface's endpoints in place, although USB resets an interface's endpoints whenever one of its settings is selected. A SET_CONFIGURATION resets the endpoints only when it goes through controlNow, not when it is queued with submit. A driver that recovers by reselecting a setting therefore behaves differently here than on hardware. After a successful SET_INTERFACE, the interface's endpoints should be free of halts and of earlier isochronous scheduling, and other interfaces should keep theirs. Both requests should act alike whether queued or immediate. A failed request should reset nothing.

The bus keeps two pieces of per-endpoint state that a device request can invalidate: halted_, and isoNextSlot_, which holds the slot after the last scheduled isochronous packet. At present three requests ought to touch this state, but they are handled unevenly. runControl recognises CLEAR_FEATURE(ENDPOINT_HALT) and sets the halted_ entry to false. controlNow recognises SET_CONFIGURATION after runControl has returned, and clears both maps. SET_INTERFACE is recognised in neither place.

The cause is where the checks sit. runControl is shared by queued transfers and controlNow, so whatever it does applies to both. The SET_CONFIGURATION check lives in controlNow alone, so a configuration request that arrives through submit succeeds at the device but leaves the bus with the old halts. The missing SET_INTERFACE case matters more in practice, because the kernel adapter sends exactly that request through controlNow when a driver selects an alternate setting, with the alternate setting in wValue and the interface number in wIndex.

Take an endpoint 0x01 that belongs to interface 1 and is halted, and a request {0x01, 11, 0, 1, 0}. With the present lines the device accepts it and the status is Success. The check in runControl wants bRequest 1 and an endpoint recipient, and the one in controlNow wants bRequest 9, so halted_[0x01] stays true. With the new lines the entry is erased and halted(0x01) gives false. A second example is a queued {0x00, 9, 1, 0, 0}: today it completes with Success and both maps keep their contents, whereas afterwards both are empty.

I want all three effects in runControl, next to each other and behind one test for a successful standard request. Adding a SET_INTERFACE branch to controlNow would be shorter, but it would repeat the flaw that SET_CONFIGURATION already has. Once runControl covers the configuration case, the block in controlNow has no work left, so it goes away. Its condition carries over unchanged: standard type, bRequest 9 and Success. The result for immediate requests is therefore the same as before.

The delicate part is finding the endpoints of the interface. UsbFunction::endpoint reports only what the active alternate settings expose, and EndpointInfo carries the interfaceNumber. If I asked after the device had switched to a setting without endpoints, the halted endpoint would no longer be reported and its halt would survive until the setting was selected again. So I collect the addresses before the device sees the request and apply the reset only once the reply is Success. Only addresses that already have an entry in one of the two maps need a lookup, which avoids walking the whole address range. The lookup is a const call on the device, and it does not call back into the bus.

Erasing isoNextSlot_ together with the halt matches what the configuration request already does. It means that an asap transfer submitted after the switch no longer joins a schedule that belonged to the previous setting. Transfers that are still queued are left alone: this change resets endpoint state and does not cancel anything. A driver that switches settings should probably abort its pipes first, and I do not want the bus to hide it when that step is missing.

Failure needs no extra handling. A stall, babble or no-response mark sets reply.status to an error, and so does a device that rejects the setting, so the shared Success test keeps both maps intact. Class and vendor requests that happen to use bRequest 9 or 11 are excluded by the type test, and SET_INTERFACE also requires the interface recipient. I give the three request numbers names, since bare 1, 9 and 11 side by side would be hard to read.

Tests should halt an endpoint with a Stall rule, select a setting of its interface, and check that halted becomes false, once through controlNow and once through submit. They should also select a setting without endpoints and then return, to pin down that the lookup happens early enough. Two negative cases belong with them: a halt on another interface survives, and a SET_INTERFACE that itself stalls lifts nothing. Finally, a queued SET_CONFIGURATION should lift a halt just as the immediate one does.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// Standard requests that change the bus's own endpoint state besides the device's.
+constexpr uint8_t kReqClearFeature = 1;
+constexpr uint8_t kReqSetConfiguration = 9;
+constexpr uint8_t kReqSetInterface = 11;
+
+// Adds to found those keys of a per-endpoint map that the device currently exposes as endpoints of
+// the interface.
+template <typename T>
+void collectInterfaceEndpoints(const UsbFunction& device, uint16_t interfaceNumber,
+                               const std::map<uint8_t, T>& perEndpoint, std::set<uint8_t>& found) {
+    for (const auto& entry : perEndpoint) {
+        auto ep = device.endpoint(entry.first);
+        if (ep && ep->interfaceNumber == interfaceNumber) found.insert(entry.first);
+    }
+}
 
 std::string hex(uint32_t v) {
     static const char digits[] = "0123456789ABCDEF";
@@ -236,10 +252,6 @@
     p.maxPacket = 64;
     applyFaults(p);
     runControl(p);
-    if (t.status == UsbStatus::Success && setup.type() == kTypeStandard && setup.bRequest == 9) {
-        halted_.clear();   // SET_CONFIGURATION resets every endpoint
-        isoNextSlot_.clear();
-    }
     return t.status;
 }
 
@@ -427,11 +439,20 @@
 
 // Shared by queued transfers and controlNow. A stall, babble or no-response mark answers in place
 // of the device, in that order. It returns true in every case, since a control transfer ends in
-// the slot it runs in.
+// the slot it runs in. Requests that reset endpoints take effect on halts and isochronous
+// scheduling here, but queued transfers stay queued.
 bool Bus::runControl(Pending& p) {
     Transfer& t = *p.t;
     const SetupPacket& s = t.setup;
     ControlReply reply;
+    bool setInterface = s.type() == kTypeStandard && s.recipient() == kRecipientInterface &&
+                        s.bRequest == kReqSetInterface;
+    std::set<uint8_t> interfaceEndpoints;
+    if (setInterface) {
+        // Looked up before the device switches, since the new setting may not have the endpoints.
+        collectInterfaceEndpoints(device_, s.wIndex, halted_, interfaceEndpoints);
+        collectInterfaceEndpoints(device_, s.wIndex, isoNextSlot_, interfaceEndpoints);
+    }
     if (p.stall) {
         reply.status = UsbStatus::Stall;
     } else if (p.babble) {
@@ -457,9 +478,19 @@
             reply.length = hostBytes;
         }
     }
-    if (reply.status == UsbStatus::Success && s.type() == kTypeStandard &&
-        s.recipient() == kRecipientEndpoint && s.bRequest == 1 && s.wValue == 0) {
-        halted_[static_cast<uint8_t>(s.wIndex)] = false;   // CLEAR_FEATURE(ENDPOINT_HALT)
+    if (reply.status == UsbStatus::Success && s.type() == kTypeStandard) {
+        if (s.recipient() == kRecipientEndpoint && s.bRequest == kReqClearFeature && s.wValue == 0) {
+            halted_[static_cast<uint8_t>(s.wIndex)] = false;   // CLEAR_FEATURE(ENDPOINT_HALT)
+        } else if (s.bRequest == kReqSetConfiguration) {
+            halted_.clear();   // SET_CONFIGURATION resets every endpoint
+            isoNextSlot_.clear();
+        } else if (setInterface) {
+            // SET_INTERFACE resets the interface's endpoints, even if the setting stays the same.
+            for (uint8_t address : interfaceEndpoints) {
+                halted_.erase(address);
+                isoNextSlot_.erase(address);
+            }
+        }
     }
     t.actual = isError(reply.status) ? 0 : reply.length;
     LogEntry e;
